The STEP benchmarks time reading alone, and reading, building and destroying together, so the cost of building entities cannot be read directly from any result. Report the build time by itself for both file sizes, with a rate in entities, so that a change in entity construction stands out.

The two registered benchmarks are BM_StepRead, which leaves destruction untimed, and BM_StepReadAndBuild, which covers reading, building and destruction in one figure. Subtracting the first from the second does not give the build cost, because the difference still contains the destruction of the database. It also carries the noise of two separate read measurements. A slower LazyInit can therefore be hidden by a faster read or blurred by the destructor.

I add a separate benchmark, BM_StepBuild, instead of changing what BM_StepReadAndBuild times, because its existing figures should stay comparable. Each iteration needs a fresh database: LazyInit does nothing for an object that is already built, so a second pass over the same database would measure only the walk through the map. I therefore call Read with the clock stopped, time the loop over ObjectsById, and stop the clock again before the count check and db.reset(). The timed part still includes parsing the argument text, since records stay raw text until first use, and that belongs to the cost of building an entity.

File bytes are a poor unit when the file is not being read, so I use SetItemsProcessed with the entity count. With Arg(100000), three iterations give 300000 items, and with Arg(1000000) they give 3000000. Today the same two arguments yield only the read figure and the combined figure, and neither isolates construction. The opening comment has to mention the third benchmark and its items_per_second counter.

If EvaluatedCount differs from the argument, for example 99999 against 100000, the benchmark reports "objects not built" and leaves the loop at once, because the timer should not be resumed after SkipWithError. That count check guards the measurement itself, so I see no need for a separate test. The price is a longer full run: the untimed reads do not count towards the library's minimum measuring time, so the real duration of BM_StepBuild exceeds the time it reports.

@@ -1,7 +1,9 @@
 // STEP physical-file reading: a generated file of about 10 MB (10^5 entities)
 // and 100 MB (10^6 entities) of typical building-model records, read into the
 // entity database (destruction not timed), and read, built entity by entity
-// and destroyed.
+// and destroyed. A third benchmark times the building alone, on a database that
+// is read and destroyed while the clock is stopped; its items_per_second counts
+// entities built.
 //
 // Counters: bytes_per_second is file bytes per second of wall time; peak_MB is
 // how far one read (in an extra, untimed run) raised the resident set above
@@ -171,8 +173,29 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
+// Every iteration needs a fresh database, since an entity that is built already costs nothing to
+// initialise again.
+void BM_StepBuild(benchmark::State& state) {
+    const std::string& file = CachedFile(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<STEP::DB> db = Read(file);
+        state.ResumeTiming();
+        for (const auto& entry : db->ObjectsById()) entry.second->LazyInit();
+        state.PauseTiming();
+        if (db->EvaluatedCount() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("objects not built");
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
 BENCHMARK(BM_StepRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepReadAndBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
